The waiting-for-server alert carries leftovers from one request into the next. After an alternating alert, a plain request's text is overwritten at the next message change. An earlier time-out can hide an alternating alert, or a new alert that replaces a lost one, and then run its old callback. A newer request should not be disturbed like this; in those cases the old time-out is dropped without its callback. Re-texting a live alert without a callback must still keep its time-out. DestroyAll also leaves account-deletion alerts open, although a new game root should start without any.

The waiting alert is one shared object behind the handle _waitingForServerAlert, and two routines act on it: _alertTimeoutCoroutine hides it after a delay, and _waitingForServerAlternatingMessage switches its text. Each show function replaces the routine of its own kind and says nothing about the other. The alert is therefore reused by a new request while a routine of the previous request may still be working on it, and that is the cause of the waiting-alert problems.

Take the alternation first. ShowWaitingForServerAlternatingMessageAlert is called with "Sending" and "Almost done" at second 0, and ShowWaitingForServerAlert is called with "Loading" and no callback at second 5. Today MakeOrRetextWaitingAlert puts "Loading" on the alert, but AlternateMessages is still waiting. At second 8 it sets shown to 1 and writes "Almost done" over the new text, and at second 16 it writes "Sending". With the change, the plain request ends the alternation before it sets its text, so "Loading" stays until someone asks for something else.

The time-out fails in the other direction. Suppose a plain request arrives at second 0 with a callback and 30 seconds, and an alternating request follows at second 10. Today nothing in the alternating function touches _alertTimeoutCoroutine, so at second 30 the alert disappears only 20 seconds into the second wait, and the first request's callback runs. The class declares the alternating alert as having no time-out, so an inherited one contradicts that. In the new code the old time-out ends at second 10, and the messages change at seconds 18, 26 and so on.

These mixes are realistic. I know that the social code shows the plain alert and that the koi gifting screen shows the alternating one, so two unrelated parts of the game share this single object. Neither of them can reasonably be expected to clean up after the other.

A third case is an alert that has gone without HideWaitingForServerAlert, for example together with its scene. MakeOrRetextWaitingAlert then makes a new object, but the time-out started for the lost one keeps counting. If the new request has no callback, that old time-out later hides the new alert. I end both routines in the branch that makes a new alert, because that is the point where the code knows that the previous alert is lost. The branch also covers an object that is marked for destruction but still reachable.

I considered ending the time-out in every show, which would be simpler. I reject it because the present code deliberately lets a request without a callback leave a running time-out alone, and that is useful: such a request only changes the text of a wait that is already in progress. So the distinction is whether the alert is reused. When a live alert is re-texted by a plain request without a callback, its time-out continues; when a new alert has to be made, the old time-out ends.

Ending an old time-out means that its callback never runs. That is a visible difference for whoever passed it, and I accept it in these two cases. The callback reports that a particular wait has run out, and the alert for that wait has been taken over by an alternating request or has been lost and replaced. A lost alert that nobody replaces is a different matter, and I leave it as it is: its time-out still runs out and still calls back.

The stop-and-clear sequence for a routine is already written out in several places, and the new rules need it in more of them. I put it in a small file-local function, EndRoutine, which stops the routine if it is running and empties the handle. Calling it with an empty handle does nothing harmful, so the first ever request passes through it safely. HideWaitingForServerAlert uses it too and still ends both routines before it looks at the alert.

Inside the time-out itself the order has to stay as it is. The handle is cleared first, so that HideWaitingForServerAlert does not stop the routine that is currently running; then the alert is hidden, and the callback comes last. A callback that shows another waiting alert therefore gets one that this time-out does not hide. I name the lambda onTimeout and pass it to DelayCall, which keeps these three steps readable next to the new rules.

AlternateMessages currently skips a change when the alert is gone and then keeps looping for as long as nobody stops it. A lost alert never returns; a later request makes a new one, and an alternating request starts its own routine. So the routine can simply finish when it wakes and finds no usable alert. It treats an object marked for destruction as gone, through the same file-local check that MakeOrRetextWaitingAlert uses. An alert that is merely hidden still counts as present, so its text keeps alternating as it does now.

The account-deletion alert is the other leftover. ShowAlertAccountDeletion makes it and returns it without keeping any record, and it is an AlertAccountDeletion rather than an AlertClass, so the list behind OpenAlerts cannot hold it. DestroyAll destroys the open button alerts and hides the waiting alert, and misses this one. Yet DestroyAll is declared as destroying every alert so that a new game root starts without any, and I know that start-up calls it.

I keep handles to these alerts in a file-local vector, which needs no change to the class declaration. A single handle would be smaller, but nothing in ShowAlertAccountDeletion prevents a second alert while the first is open, and a single handle would then forget the first. Entries whose alert is gone are dropped whenever a new one is shown, so the vector does not grow over a session. DestroyAll takes the whole list out before it destroys any alert in it. It destroys the object directly, so the handler passed to ShowAlertAccountDeletion is not told of any choice; being torn down is neither a cancel nor a delete.

Returning account-deletion alerts from OpenAlerts or TopAlert would be wrong here. Both return AlertClass pointers, and the back-key routing uses TopAlert, so mixing in another type would change far more than the teardown. The sound, the return value and the possibility of several such alerts at once all stay as they are.

A test should pin down the two timelines above: after a plain request the text is unchanged past second 8, and after an alternating request the alert is still there past second 30 and the first callback has not run. It should also check that re-texting a live alert without a callback keeps its time-out, and that a new alert made after the old object was destroyed is not hidden by the old time-out. For the teardown, it should show two account-deletion alerts, call DestroyAll, and expect both objects to be marked for destruction without their handlers having been called.

@@ -3,8 +3,14 @@
  * Ok/Cancel buttons prepare their button list and pass through ShowAlert, which plays the sound,
  * picks the title, makes the alert and raises an event. The waiting alert is separate: a single
  * instance is held in a handle and reused, with one routine for its time-out and one for
- * alternating its text. HideWaitingForServerAlert ends all three together, and DestroyAll relies
- * on it for that.
+ * alternating its text. Both routines belong to the request that started them:
+ *  - a plain request ends the alternation of an earlier one, so that its own text stays;
+ *  - an alternating request ends the time-out of an earlier one, as it has none itself;
+ *  - a request that has to make a new alert ends whatever the lost alert left running;
+ *  - a plain request without a callback keeps the time-out of the alert that it re-texts.
+ * HideWaitingForServerAlert ends the alert and both routines together. The account-deletion alert
+ * is no button alert and is not listed with those; this file keeps handles to the ones shown.
+ * DestroyAll ends all three kinds.
  */
 #include "shell/ui/AlertManager.h"
 
@@ -21,6 +27,7 @@
 #include "state/content/AssetBundleManager.h"
 
 #include <algorithm>
+#include <utility>
 
 using lib::locale::Loc;
 
@@ -30,6 +37,46 @@
 void PlayErrorSound()
 {
     AudioClass::Play(AlertManager::ERROR_SOUND, 0, 0, 1.0f, false);
+}
+
+// The account-deletion alerts that were shown and may still be open. They are not of AlertClass, so
+// the list of button alerts cannot hold them.
+std::vector<engine::Ref<AlertAccountDeletion>> sAccountDeletionAlerts;
+
+// The alert itself, or null when there is none or its object is marked for destruction. Such an
+// object can still be reached for a while, but whatever is done to it is lost when it goes.
+template <class T>
+T* UnlessDestroyed(T* inAlert)
+{
+    return inAlert && !inAlert->gameObject()->destroyRequested() ? inAlert : nullptr;
+}
+
+// Stops the routine if it still runs and empties the handle. An empty handle, or one whose routine
+// has already ended, is fine.
+void EndRoutine(engine::Routine& ioRoutine)
+{
+    if (ioRoutine.isRunning())
+        CoroutineUtility::StopPreviousCoroutine(ioRoutine);
+    ioRoutine = {};
+}
+
+void KeepAccountDeletionAlert(AlertAccountDeletion* inAlert)
+{
+    // These alerts close without telling this file, so the handles of those that are gone are
+    // dropped here. The list then holds no more than the alerts open at the same time.
+    std::erase_if(sAccountDeletionAlerts,
+                  [](const engine::Ref<AlertAccountDeletion>& inHeld) { return !UnlessDestroyed(inHeld.get()); });
+    sAccountDeletionAlerts.emplace_back() = inAlert;
+}
+
+// Destroys the objects without calling the alerts' handlers: the player has chosen neither button.
+void DestroyAccountDeletionAlerts()
+{
+    // The list is emptied first, so the loop stays valid even if destroying an alert shows another.
+    const std::vector<engine::Ref<AlertAccountDeletion>> held = std::exchange(sAccountDeletionAlerts, {});
+    for (const engine::Ref<AlertAccountDeletion>& handle : held)
+        if (AlertAccountDeletion* alert = UnlessDestroyed(handle.get()))
+            engine::Destroy(alert->gameObject());
 }
 
 }  // namespace
@@ -159,11 +206,16 @@
 // untouched, so repeated calls cost little.
 AlertWithDistractorClass* AlertManager::MakeOrRetextWaitingAlert(const std::string& inText)
 {
-    AlertWithDistractorClass* alert = _waitingForServerAlert.get();
     // An object already marked for destruction can still be reached through the handle, but
     // reusing it would lose the alert when the object goes, so a new one is made.
-    if (!alert || alert->gameObject()->destroyRequested())
-    {
+    AlertWithDistractorClass* alert = UnlessDestroyed(_waitingForServerAlert.get());
+    if (!alert)
+    {
+        // An alert that went without HideWaitingForServerAlert, with its scene for example, leaves
+        // its routines running. They were meant for that alert only: its time-out would hide the
+        // new one, and its alternation would change the new one's text.
+        EndRoutine(_alertTimeoutCoroutine);
+        EndRoutine(_waitingForServerAlternatingMessage);
         alert = AlertWithDistractorClass::Make(Loc::T("Connecting", "IDS_WFS_CONNECTING"), inText);
         _waitingForServerAlert = alert;
     }
@@ -185,42 +237,46 @@
                                                                   float inSecondsTimeout)
 {
     const std::string text = inMessage ? *inMessage : Loc::T("Waiting for server...", "IDS_WAITING_FOR_SERVER");
+    // The alternation of an earlier request would write its own message over this text at its next
+    // change, so it ends before the text is set.
+    EndRoutine(_waitingForServerAlternatingMessage);
     AlertWithDistractorClass* alert = MakeOrRetextWaitingAlert(text);
-    // Without a callback no time-out is started and inSecondsTimeout is ignored; one that is
-    // already running is left as it is.
-    if (inTimeoutCallback)
-    {
-        // A replaced time-out would otherwise still run out and hide a later waiting alert.
-        if (_alertTimeoutCoroutine.isRunning())
-            CoroutineUtility::StopPreviousCoroutine(_alertTimeoutCoroutine);
-        _alertTimeoutCoroutine = CoroutineUtility::DelayCall(inSecondsTimeout,
-                                                             [callback = std::move(inTimeoutCallback)]()
-                                                             {
-                                                                 // The order matters. Clearing the handle first keeps
-                                                                 // HideWaitingForServerAlert from stopping the
-                                                                 // routine that is running this very code. The
-                                                                 // callback comes last, so a waiting alert it shows
-                                                                 // is not hidden again by this time-out.
-                                                                 _alertTimeoutCoroutine = {};
-                                                                 HideWaitingForServerAlert();
-                                                                 callback();
-                                                             });
-    }
-    return alert;
-}
-
-// Loops until it is stopped from outside. It waits before the first change because the caller has
-// already shown message 0: shown goes from 0 to 1 - 0 = 1, then to 1 - 1 = 0, and so on.
+    // Without a callback no time-out is started and inSecondsTimeout is ignored. One that is
+    // already running goes on if the alert was reused, as the request then only changes the text of
+    // a wait in progress. If a new alert had to be made, MakeOrRetextWaitingAlert has ended it.
+    if (!inTimeoutCallback)
+        return alert;
+    // A replaced time-out would otherwise still run out and hide a later waiting alert.
+    EndRoutine(_alertTimeoutCoroutine);
+    auto onTimeout = [callback = std::move(inTimeoutCallback)]()
+    {
+        // The order matters. Clearing the handle first keeps HideWaitingForServerAlert from stopping
+        // the routine that is running this very code. The callback comes last, so a waiting alert it
+        // shows is not hidden again by this time-out.
+        _alertTimeoutCoroutine = {};
+        HideWaitingForServerAlert();
+        callback();
+    };
+    _alertTimeoutCoroutine = CoroutineUtility::DelayCall(inSecondsTimeout, std::move(onTimeout));
+    return alert;
+}
+
+// Loops until it is stopped from outside or finds its alert gone. It waits before the first change
+// because the caller has already shown message 0: shown goes from 0 to 1 - 0 = 1, then to
+// 1 - 1 = 0, and so on.
 engine::Routine AlertManager::AlternateMessages()
 {
     for (size_t shown = 0;;)
     {
         co_await engine::WaitForSeconds(ALTERNATING_MESSAGE_SECONDS);
+        // The handle is read again after each wait, as the alert may have gone meanwhile. A lost
+        // alert does not come back: a later request makes a new one and, if it alternates, starts
+        // its own routine. So this one has nothing left to do.
+        AlertWithDistractorClass* alert = UnlessDestroyed(_waitingForServerAlert.get());
+        if (!alert)
+            co_return;
         shown = 1 - shown;
-        // The handle is read again after each wait, as the alert may have gone meanwhile. The
-        // change is then skipped, but the routine keeps running.
-        if (AlertWithDistractorClass* alert = _waitingForServerAlert.get())
-            alert->Message(_waitingForServerAlternatingMessageList[shown]);
+        alert->Message(_waitingForServerAlternatingMessageList[shown]);
     }
 }
 
@@ -230,11 +286,14 @@
     // Must be filled before the routine starts, since the routine reads its texts from this list
     // by index, 0 or 1, at each change.
     _waitingForServerAlternatingMessageList = {inMessage1, inMessage2};
+    // The alternating alert has no time-out. One left by an earlier request would hide this alert in
+    // the middle of its wait and then run a callback that has nothing to do with it, so it ends here
+    // and its callback is dropped.
+    EndRoutine(_alertTimeoutCoroutine);
     AlertWithDistractorClass* alert = MakeOrRetextWaitingAlert(inMessage1);
     // Two routines at once would both flip the text. Stopping the old one also restarts the
     // interval, so the first message gets its full time.
-    if (_waitingForServerAlternatingMessage.isRunning())
-        CoroutineUtility::StopPreviousCoroutine(_waitingForServerAlternatingMessage);
+    EndRoutine(_waitingForServerAlternatingMessage);
     _waitingForServerAlternatingMessage = CoroutineUtility::StartCoroutineImmediate(AlternateMessages());
     return alert;
 }
@@ -242,12 +301,8 @@
 void AlertManager::HideWaitingForServerAlert()
 {
     // Its routines stop even when the alert went with its scene: a time-out left running would still fire.
-    if (_alertTimeoutCoroutine.isRunning())
-        CoroutineUtility::StopPreviousCoroutine(_alertTimeoutCoroutine);
-    _alertTimeoutCoroutine = {};
-    if (_waitingForServerAlternatingMessage.isRunning())
-        CoroutineUtility::StopPreviousCoroutine(_waitingForServerAlternatingMessage);
-    _waitingForServerAlternatingMessage = {};
+    EndRoutine(_alertTimeoutCoroutine);
+    EndRoutine(_waitingForServerAlternatingMessage);
     AlertWithDistractorClass* alert = _waitingForServerAlert.get();
     if (!alert)
         return;
@@ -261,7 +316,10 @@
 AlertAccountDeletion* AlertManager::ShowAlertAccountDeletion(AlertAccountDeletion::OnActionHandler inOnAction)
 {
     PlayErrorSound();
-    return AlertAccountDeletion::Make(std::move(inOnAction));
+    AlertAccountDeletion* alert = AlertAccountDeletion::Make(std::move(inOnAction));
+    // Remembered for DestroyAll only: OpenAlerts and TopAlert deal in button alerts.
+    KeepAccountDeletionAlert(alert);
+    return alert;
 }
 
 // Returns a separate list in the order of _alerts, leaving out those that are no longer open.
@@ -290,5 +348,7 @@
     // _alerts. Listed alerts that are not open are not touched.
     for (AlertClass* alert : OpenAlerts())
         alert->Destroy();
+    // These are not among the alerts of OpenAlerts and would otherwise stay open.
+    DestroyAccountDeletionAlerts();
     HideWaitingForServerAlert();
 }
